The scene benchmarks repeat their shared settings by hand. Each family Register sets up builds its name from the scene name, then asks for real time, milliseconds and bench::Configure in its own chain. BM_SceneTasksOnOneThread likewise fills in one-worker options that the benchmark support header already offers. A family whose chain drifts from the others would report times that cannot be compared with them, and nothing would point that out. Please state these shared settings in one place. The benchmark names, the worker counts, the "workers" argument name and what each family measures must stay as they are.

Register goes through bench::Scenes() and registers up to three families per scene: Scene, SceneReference and, for the scene named "latency", SceneTasksOnOneThread. Each registration spells out the same four things: a name made of the family, a slash and scene.name, then UseRealTime, then Unit(benchmark::kMillisecond), and bench::Configure around the result. Only the family name and the function differ, apart from the worker arguments of Scene. The three chains are also wrapped differently, so it takes a careful reading to see that they agree.

That agreement matters because the families exist to be compared. SceneReference is the yardstick for Scene, and SceneTasksOnOneThread shows what the latency scene costs without the pool. If one chain lost UseRealTime, its figures would rest on the main thread's CPU time, which says little about work done on pool workers. The program would still build and run, and the ratio would simply be wrong. I therefore want the common part to exist once, so that a family cannot leave a piece of it out.

I put that part in a small function, RegisterScene, which takes the family name, the benchmark function and the scene, and returns the configured benchmark. The three functions have the same signature, a benchmark::State& and a const Scene&, so a plain function pointer is enough and no template is needed. A table of families with a loop over it would also remove the repetition, but it would need a flag for the worker arguments and a condition for "latency". Both are clearer as ordinary statements in Register.

Returning the benchmark is what lets Scene keep its extra part. Register still calls Arg for each entry of bench::WorkerCounts() and then names the argument "workers". The one difference in order is that bench::Configure, like UseRealTime and Unit inside it, now runs before those calls instead of after them. Its declaration describes it as the settings every benchmark shares, with one iteration in smoke mode, so it probably does not look at the arguments. That is worth a glance at its definition. In the benchmark library, the time basis, the unit, the iteration count and the argument list are separate properties, so setting them in another order gives the same benchmark.

The names come out the same. For the scene "latency", the present lines build "Scene/latency", "SceneReference/latency" and "SceneTasksOnOneThread/latency" from literals that already contain the slash. RegisterScene gets "Scene", "SceneReference" and "SceneTasksOnOneThread" and joins each with "/" and the scene name, which gives the same three strings. For a scene with any other name, the condition on "latency" is false before and after, so only the first two are registered. Existing benchmark filters therefore keep matching.

Lifetimes need a short check because there is now one more call in between. RegisterBenchmark captures its extra arguments by value, so the registered benchmark holds its own copy of the function pointer and of the Scene, and nothing refers to RegisterScene's parameters once it has returned. The temporary string behind c_str() lives until the end of the full expression, just as it does today. Since RegisterScene names std::string itself, I include <string> directly and do not lean on another header for it.

The other repeated setting is in BM_SceneTasksOnOneThread, which declares a RunOptions, sets workers to 1 and hands it to the filter. bench::OneWorker() in BenchSupport.h does exactly that and leaves the other fields at their defaults, so the filter gets equal options. It is now a temporary, which is safe only if MoveEffectFilter keeps no reference to its options. The constructor's own default argument is a temporary as well, so it must already cope with that. BM_Scene keeps its own RunOptions because its worker count comes from state.range(0).

No timed code changes, so the thing to pin down is the registration itself. Listing the benchmarks before and after should give the same names, including the "workers" part on every Scene entry and a single SceneTasksOnOneThread entry for "latency". A smoke run should then show that each still runs once and reports milliseconds of real time. That run also settles the remaining question about the order of Configure and Arg.

@@ -1,6 +1,7 @@
 // Whole runs: every scene at 1 worker and at every hardware thread, the straightforward
 // rasteriser at 1 worker for the ratio, and the latency scene's tasks on one thread, no pool.
 #include <algorithm>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "BenchSupport.h"
@@ -47,9 +48,7 @@
     const MoveEffectImageParam& image = bench::DarkImage(scene.canvas);
     bench::Layer layer(scene.canvas);
     const MoveEffectCanvasParam canvas = layer.Param();
-    RunOptions one;
-    one.workers = 1;
-    MoveEffectFilter filter(scene.param, one);
+    MoveEffectFilter filter(scene.param, bench::OneWorker());
     filter.SetTarget(scene.target);
     PathParser guide(*FindOrLoadGuide(":S"));
     filter.AttachGuide(&guide);
@@ -72,23 +71,28 @@
     }
 }
 
+// Registers `function` for `scene` as "family/scene name", with the settings that make the
+// families comparable: real time, in milliseconds, and what every benchmark shares. Returns the
+// benchmark, for arguments of its own.
+benchmark::internal::Benchmark* RegisterScene(const std::string& family,
+                                              void (*function)(benchmark::State&, const Scene&),
+                                              const Scene& scene) {
+    return bench::Configure(
+        benchmark::RegisterBenchmark((family + "/" + scene.name).c_str(), function, scene)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond));
+}
+
 void Register() {
     for (const Scene& scene : bench::Scenes()) {
-        auto* run = benchmark::RegisterBenchmark(("Scene/" + scene.name).c_str(), BM_Scene, scene);
+        auto* run = RegisterScene("Scene", BM_Scene, scene);
         for (const unsigned workers : bench::WorkerCounts()) {
             run->Arg(workers);
         }
-        bench::Configure(run->ArgName("workers")->UseRealTime()->Unit(benchmark::kMillisecond));
-        bench::Configure(benchmark::RegisterBenchmark(("SceneReference/" + scene.name).c_str(),
-                                                      BM_SceneReference, scene)
-                             ->UseRealTime()
-                             ->Unit(benchmark::kMillisecond));
+        run->ArgName("workers");
+        RegisterScene("SceneReference", BM_SceneReference, scene);
         if (scene.name == "latency") {
-            bench::Configure(
-                benchmark::RegisterBenchmark(("SceneTasksOnOneThread/" + scene.name).c_str(),
-                                             BM_SceneTasksOnOneThread, scene)
-                    ->UseRealTime()
-                    ->Unit(benchmark::kMillisecond));
+            RegisterScene("SceneTasksOnOneThread", BM_SceneTasksOnOneThread, scene);
         }
     }
 }
